The orbit tests only exercise the extended-precision path. The double-precision evaluation, which the program uses for pass searches, tracks and charts, is never compared with it here. A wrong quadrant, a missed refresh of the secular terms or a drifting clock in that path would go unnoticed.

Please cover it against the extended results: Kepler's equation, positions over a day including skipped minutes, looking back at earlier evaluations, the quadrant angle, and what the station sees, including range rate and squint. The existing checks must stay as strict as they are.

The propagator offers two evaluations of the same instant. Propagate works in long double, and PropagateFast works in double for the minutes of a search, tracks and charts. The observer has the same split, with Observe on one side and ObserveFast and SightFast on the other. The tests here call only the extended half. For example, the elevation loop runs p.Propagate and o.Observe for 1440 minutes and checks the result against spherical geometry, but the fast view of those minutes is never computed.

That matters because the fast half is not a thin wrapper. The header says that it keeps its own clock and phase in double, solves Kepler's equation separately and turns the position itself. A mistake in any of these steps would leave every present check green, while the program would probably show wrong passes or tracks. The need is therefore coverage, and I expect no change in the library.

The natural reference is the extended evaluation, because its results are already checked independently in several of these tests. I prefer this to hard-coded positions: literal numbers would fix one instant, would have to be regenerated whenever a constant changes, and would say little about why they are right. Comparing two propagators set up from the same elements states the contract directly and covers a whole day at little cost.

The header makes promises of different strength, and the checks should respect that. Positions agree only to rounding, so I compare them within 1e-6 km. Orbit numbers, refresh counts and secular terms are promised to be those of an extended run, so I compare them with exact equality. A call of Propagate after PropagateFast for the same instant is promised to give exactly what Propagate alone gives, so that comparison is exact too, including the phase.

One field needs care. FastOrbitState has a borderline flag, raised when Kepler's stop test lands so close to its threshold that the extended iteration may take one step more or less. At such an instant the two positions may legitimately differ by more than rounding. I leave the position comparison out when the flag is set, but I count the instants that are compared and require more than half of the 1440. Otherwise an evaluation that always raised the flag would pass without being tested.

The phase is the other exception. After PropagateFast it may differ from the extended phase at a 256th boundary, as the header says. I therefore do not compare it after a fast call, and check it only once Propagate has completed the instant.

A circular orbit would hide most of the work, since SolveKepler needs no iterations at zero eccentricity. For the day-long run I use an orbit of 6 revolutions per day with eccentricity 0.3, non-zero node, perigee and anomaly, and a small mean-motion drift. Six revolutions mean several refreshes during the day, and the test requires more than 4, so the hand-over between the two clocks really happens.

The instants in that run carry an extra 0.3 s. Both evaluations are documented to take the instant to the whole second. For minute 1 the argument is 60.3 s expressed in days, and offsetSeconds must return 60. A fast clock that forgot to round would report 60.3, which the tolerance of 1e-6 rejects, and its position would be off by a kilometre or more at the speed of such an orbit.

Skip belongs in the same run. It advances the clock and refreshes the secular terms without producing a position, and PropagateFast of the same instant completes it. A third propagator skips every minute and completes one in 60. Its refresh count and node must follow the extended run throughout, and the completed position must match. I do not check the orbit number after a bare Skip, because the header promises that explicitly only for PropagateFast.

LookBack deserves its own loop, because it must recompute an earlier instant whichever evaluation produced it. Alternating fast and extended calls makes the two steps back one of each kind every time. The loop runs 300 minutes, while one revolution takes about 240, so at least one look back crosses a refresh and has to use the older secular terms. The first two minutes have fewer predecessors, so the inner loop is also bounded by i.

For Kepler's equation I compare SolveKeplerFast with SolveKepler over mean anomalies from 0 to 6.2 and eccentricities 0, 0.3 and 0.7, and I check that the returned sine and cosine belong to the returned angle. An eccentricity of 0.95 must always raise the borderline flag, because the header names everything above 0.9 as such a case. I reset the flag before each call, since the header only says when it is set.

The quadrant test ends with fixed directions, such as deg(-1, -1) giving 225 degrees from QuadrantAngle. Nothing there would catch QuadrantAngleFast returning 45 degrees for the same direction. A sweep of whole degrees from 1 to 359 compares both functions, so at 225 both must give about 3.927 radians. I leave out 360 because rounding can put the sine on either side of zero there, but I add the zenith input (0, 0), which has its own rule.

For the station, one helper compares a FastView with an ObserverView. Azimuth and west longitude can sit on either side of the 0/360 seam, where 359.9999999 and 0.0000001 are the same direction, so they are compared through the remainder of their difference. The elevation loop also checks the sine from SightFast against the geometric elevation, which gives that function an independent reference.

The range-rate test can carry the fast view in the same loop and with the same observer, because ObserveFast keeps its own range history. With a step of 1.0L / 1440 both views must report 0 at steps 0 and 1, and at step 2 the fast value must agree with the extended one, which the existing check ties to (r0 - 4 r1 + 3 r2) / 120. If the two histories were mixed, the existing check at step 2 would fail as well. For the squint I choose attitudes away from the axis, with alat 20 and alon 30, 75 and 150, because there the angle is well conditioned and 1e-6 degrees is a fair demand.

@@ -26,6 +26,43 @@
   c.hour = h;
   c.minute = mi;
   return c;
+}
+
+// Six revolutions per day on an eccentric orbit, with every angle in play.
+SatelliteElements Eccentric() {
+  SatelliteElements e = Circular(6, 63.4L);
+  e.eccentricity = 0.3L;
+  e.raan = 40;
+  e.argPerigee = 50;
+  e.meanAnomaly = 10;
+  e.meanMotionDrift = 0.0001L;
+  return e;
+}
+
+// A position of either precision against the extended one, km.
+template <typename State>
+void ExpectSamePosition(const State& actual, const OrbitState& expected) {
+  EXPECT_NEAR(static_cast<double>(actual.x), static_cast<double>(expected.x), 1e-6);
+  EXPECT_NEAR(static_cast<double>(actual.y), static_cast<double>(expected.y), 1e-6);
+  EXPECT_NEAR(static_cast<double>(actual.z), static_cast<double>(expected.z), 1e-6);
+  EXPECT_NEAR(static_cast<double>(actual.r), static_cast<double>(expected.r), 1e-6);
+}
+
+// Degrees between two directions, across the 0/360 seam.
+double AngleGap(double a, Real b) {
+  return std::fabs(std::remainder(a - static_cast<double>(b), 360.0));
+}
+
+void ExpectSameView(const FastView& fast, const ObserverView& v) {
+  EXPECT_NEAR(fast.elevation, static_cast<double>(v.elevation), 1e-6);
+  EXPECT_LT(AngleGap(fast.azimuth, v.azimuth), 1e-6);
+  EXPECT_NEAR(fast.range, static_cast<double>(v.range), 1e-6);
+  EXPECT_NEAR(fast.rangeRate, static_cast<double>(v.rangeRate), 1e-8);
+  EXPECT_NEAR(fast.doppler1000, static_cast<double>(v.doppler1000), 1e-3);
+  EXPECT_NEAR(fast.subLatitude, static_cast<double>(v.subLatitude), 1e-6);
+  EXPECT_LT(AngleGap(fast.subWestLongitude, v.subWestLongitude), 1e-6);
+  EXPECT_NEAR(fast.distance, static_cast<double>(v.distance), 1e-6);
+  EXPECT_EQ(fast.orbitNumber, static_cast<double>(v.orbitNumber));
 }
 
 TEST(Propagator, SemiMajorAxisAndSecularRate) {
@@ -112,6 +149,85 @@
   EXPECT_NEAR(static_cast<double>(perigee), 50, 1e-3);
 }
 
+TEST(Propagator, FastKeplerFollowsTheExtendedSolver) {
+  double sinE = 0, cosE = 0;
+  bool borderline = false;
+  int compared = 0;
+  for (double ecc : {0.0, 0.3, 0.7}) {
+    for (int i = 0; i <= 62; ++i) {
+      const double m = i * 0.1;
+      borderline = false;
+      const double e = SolveKeplerFast(m, ecc, &sinE, &cosE, &borderline);
+      EXPECT_NEAR(sinE, std::sin(e), 1e-9) << m << " " << ecc;
+      EXPECT_NEAR(cosE, std::cos(e), 1e-9) << m << " " << ecc;
+      if (borderline) continue;  // the extended solver may take another number of steps
+      EXPECT_NEAR(e, static_cast<double>(SolveKepler(m, ecc)), 1e-9) << m << " " << ecc;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 100);
+  borderline = false;
+  SolveKeplerFast(1.0, 0.95, &sinE, &cosE, &borderline);
+  EXPECT_TRUE(borderline);  // any eccentricity above 0.9
+}
+
+TEST(Propagator, FastAndSkippedMinutesFollowTheExtendedRun) {
+  Propagator extended, fast, skipping;
+  for (Propagator* p : {&extended, &fast, &skipping}) p->SetUp(Eccentric(), Start(2018, 1, 21));
+  int compared = 0;
+  for (int i = 0; i < 1440; ++i) {
+    SCOPED_TRACE(::testing::Message() << "minute " << i);
+    const Real x = (60 * i + 0.3L) / 86400;  // the clocks drop the 0.3 s
+    const OrbitState& s = extended.Propagate(x);
+    const FastOrbitState& f = fast.PropagateFast(x);
+    skipping.Skip(x);
+    ASSERT_NEAR(fast.offsetSeconds(), 60.0 * i, 1e-6);
+    ASSERT_EQ(fast.state().orbitNumber, s.orbitNumber);
+    for (const Propagator* p : {&fast, &skipping}) {
+      ASSERT_EQ(p->refreshCount(), extended.refreshCount());
+      ASSERT_EQ(p->node(), extended.node());
+    }
+    if (!f.borderline) {
+      ExpectSamePosition(f, s);
+      if (i % 60 == 0) ExpectSamePosition(skipping.PropagateFast(x), s);
+      ++compared;
+    }
+    if (i % 60 == 0) {
+      // Completed in extended precision: exactly the extended run, to the last bit.
+      const OrbitState& again = fast.Propagate(x);
+      EXPECT_EQ(again.x, s.x);
+      EXPECT_EQ(again.y, s.y);
+      EXPECT_EQ(again.z, s.z);
+      EXPECT_EQ(again.phase, s.phase);
+    }
+  }
+  EXPECT_GT(compared, 720);
+  EXPECT_GT(extended.refreshCount(), 4);
+}
+
+TEST(Propagator, LookBackRecomputesEitherKindOfEvaluation) {
+  Propagator extended, mixed;
+  extended.SetUp(Eccentric(), Start(2018, 1, 21));
+  mixed.SetUp(Eccentric(), Start(2018, 1, 21));
+  OrbitState earlier[2];  // of the extended run, newest first
+  for (int i = 0; i < 300; ++i) {  // more than one revolution, so across a refresh too
+    SCOPED_TRACE(::testing::Message() << "minute " << i);
+    const Real x = i / 1440.0L;
+    if (i % 2 == 0) {
+      mixed.PropagateFast(x);
+    } else {
+      mixed.Propagate(x);
+    }
+    for (int back = 1; back <= 2 && back <= i; ++back) {
+      OrbitState out;
+      ASSERT_TRUE(mixed.LookBack(back, &out)) << back;
+      ExpectSamePosition(out, earlier[back - 1]);
+    }
+    earlier[1] = earlier[0];
+    earlier[0] = extended.Propagate(x);
+  }
+}
+
 // Greenwich mean sidereal time of the IAU 1982 formula, degrees.
 double Gmst(double jdUt) {
   const double t = (jdUt - 2451545.0) / 36525.0;
@@ -153,6 +269,12 @@
   EXPECT_NEAR(deg(0, -1), 270, 1e-6);  // west
   EXPECT_NEAR(deg(0, 1), 90, 1e-6);
   EXPECT_NEAR(deg(-1, -1), 225, 1e-6);
+  // The double version keeps the same quadrants, all the way round and at the zenith.
+  for (int i = 1; i < 360; ++i) {
+    const double x = std::cos(i * M_PI / 180), y = std::sin(i * M_PI / 180);
+    EXPECT_NEAR(QuadrantAngleFast(x, y), static_cast<double>(QuadrantAngle(x, y)), 1e-9) << i;
+  }
+  EXPECT_NEAR(QuadrantAngleFast(0, 0), static_cast<double>(QuadrantAngle(0, 0)), 1e-9);
 }
 
 TEST(Observer, StationRadius) {
@@ -174,6 +296,8 @@
   Propagator p;
   p.SetUp(e, Start(2018, 1, 21));
   Observer o;
+  Propagator fast;
+  fast.SetUp(e, Start(2018, 1, 21));
   const Real stationWest = 20;
   o.SetStation(0, stationWest, 0);
   o.StartRun();
@@ -189,6 +313,10 @@
     ASSERT_NEAR(static_cast<double>(v.elevation), el, 1e-6) << "minute " << i;
     ASSERT_GE(v.azimuth, 0);
     ASSERT_LT(v.azimuth, 360);
+    SCOPED_TRACE(::testing::Message() << "minute " << i);
+    const FastOrbitState& f = fast.PropagateFast(i / 1440.0L);
+    ExpectSameView(o.ObserveFast(fast, fast.offset(), 1.0L / 1440), v);
+    ASSERT_NEAR(o.SightFast(f).ElevationSine(), std::sin(el * M_PI / 180), 1e-7);
     ++checked;
   }
   EXPECT_EQ(checked, 1440);
@@ -245,6 +373,8 @@
   Propagator p;
   p.SetUp(Circular(15, 51.6L), Start(2018, 1, 21));
   Observer o;
+  Propagator fast;
+  fast.SetUp(Circular(15, 51.6L), Start(2018, 1, 21));
   o.SetStation(48.85L, -2.29L, 35);
   o.StartRun();
   const Real step = 1.0L / 1440;
@@ -253,6 +383,9 @@
     p.Propagate(i * step);
     const ObserverView& v = o.Observe(p, p.clock().offset(), step);
     ranges[i] = v.range;
+    // The fast view has a range history of its own, under the same rule.
+    fast.PropagateFast(i * step);
+    ExpectSameView(o.ObserveFast(fast, fast.offset(), step), v);
     if (i < 2) {
       EXPECT_EQ(v.rangeRate, 0) << i;
     }
@@ -288,6 +421,15 @@
   EXPECT_NEAR(static_cast<double>(o.Observe(p, 0, 1.0L / 1440).squint), 0, 0.1);
   o.SetAttitude(true, 0, 180);
   EXPECT_NEAR(static_cast<double>(o.Observe(p, 0, 1.0L / 1440).squint), 180, 0.1);
+  // Off the axis the double-precision squint is the extended one.
+  Propagator fast;
+  fast.SetUp(e, Start(2018, 1, 21));
+  fast.PropagateFast(0);
+  for (Real alon : {30.0L, 75.0L, 150.0L}) {
+    o.SetAttitude(true, 20, alon);
+    const double expected = static_cast<double>(o.Observe(p, 0, 1.0L / 1440).squint);
+    EXPECT_NEAR(o.ObserveFast(fast, 0, 1.0L / 1440).squint, expected, 1e-6) << alon;
+  }
   o.SetAttitude(false, 0, 180);
   EXPECT_EQ(o.Observe(p, 0, 1.0L / 1440).squint, 0);
 }
